The goblin manager spells out the same small steps in several places. The two-copy sound loading, the plain playback call and the floor-tile test are each repeated. The random picks use bare masks, with 7 standing in for the grid size. `Spawn` mixes grid geometry with pool bookkeeping, and `Reap` repeats the bounds check that `GetGoblin` already makes. Please tidy this so each rule is stated once and `Spawn` and `Reap` read as short sequences of steps. Gameplay must stay exactly as it is, including the order of random draws, spawn positions, sounds and scoring.

The goblin manager is small, but a good part of its code is detail that hides what each function is for. `Init` fetches the sound manager and passes the copy count 2 in three separate calls. `FreeSounds` walks a braced list of pointers to pointers just to free three members. `Spawn` computes a world position in the middle of its bookkeeping. None of this is wrong today, so the aim is purely to state each rule once and keep the behaviour.

The public and private interface of the class should stay as it is, because the player, the HUD, the game states and several tests all use this manager. The shared steps do not need access to private members, since they work on a `Sound`, a `Node` or a `Goblin` handed to them. That makes an unnamed namespace in this source file the right home for them. Private member functions would do the same job, but they would have to be declared in the class, and that is a wider change than this tidying deserves.

The sound calls come first. `LoadEffect` holds the copy count under the name `SOUND_COPIES`, and `PlayEffect` holds the flags value 0, so the two play calls in `Spawn` and `Reap` name only the sound they want. `FreeEffect` takes the pointer by reference, frees the effect if there is one and sets the pointer to null. `FreeSounds` then becomes a loop over `m_pSpawnSound` followed by one call for `m_pDeathSound`, which is the same order as the braced list has now.

`Init` must keep calling `FreeSounds` before it loads anything. I considered one helper that frees a slot and reloads it in a single step, but that would interleave frees and loads, whereas today all three old effects go before the first new one arrives. Keeping the two phases separate avoids that difference. The three file names also stay character for character, including the backslash in the death sound's path, because changing how a path is written is a different question from removing repetition.

`PickFloorCell` asks whether a node has a floor twice, and in opposite senses: once while building `anyFloor`, and once as the condition that keeps the loop drawing. A predicate named `HasFloor` serves both. With it, the flag and its accumulating loop reduce to `std::none_of` over the room's nodes. That check has to stay ahead of the draw loop, because a room with no floor tile at all would otherwise never let the loop finish.

It is tempting to replace the rejection loop altogether by collecting the floor nodes and drawing one index among them. That would bound the work, but it would use a different number of `std::rand` calls and map the same seed to different cells. Anything later that draws from the same generator would shift as well. Since the request is for identical gameplay, I keep the loop and its two draws per attempt, column first and then row.

The masks deserve a name of their own. `std::rand() & 7` is correct only because the grid has 8 columns and 8 rows, and nothing ties the 7 to `LEVEL_GRID_SIZE`. `RandomIndex<N>` masks one draw with `N - 1`, and a `static_assert` rejects an `N` that is not a power of two, since masking would then skip some indices. For the grid it is instantiated with `LEVEL_GRID_SIZE`, and for the choice between the two spawn sounds with 2. A modulo would accept any `N`, but the mask is what the code uses now, and the assertion makes its condition explicit.

An example shows that the values agree. Suppose two draws return 13 and 22. Today `13 & 7` gives column 5 and `22 & 7` gives row 6, so the loop tests node 5 + 6 * 8 = 53. With `RandomIndex<LEVEL_GRID_SIZE>()` the mask is 8 - 1 = 7, so the column, row and node index are the same. If that node has no floor, both forms draw two more numbers and test again.

The position follows the same cell. With the level's origin at -128 on both axes and a cell size of 32, column 5 has its edge at 32 and its centre at x = 48. For row 6, `GetCellZ(1)` is -96, and half a cell below it gives z = -112. `PlaceInNode` uses the same expressions, so the goblin stands at (48, -112) before and after. I carry the comment about the +z edge along with the calculation, because the reversed row index is the one part of it that is easy to misread.

In `Spawn`, the order of the remaining steps matters. The health and position are set before the goblin is activated, and the spawn sound is picked after activation. If activating a goblin itself draws random numbers, which is probably the case for its steering, picking the sound earlier would change both results. So the sound pick stays behind `Activate`. I also name the starting health `SPAWN_HEALTH`, because a bare 100 could be mistaken for the score of a kill.

Today `Spawn` writes the pointer into `m_pLive` before activation and raises `m_uLiveCount` at the very end. Writing the pointer and raising the count in one statement at the end keeps the two halves of the bookkeeping together. Nothing reading through `GetGoblin` can tell the difference, because that accessor returns null for any index at or past the count, and the count does not move until the end in either form. The early returns above this part, including the one when `FindFree` gives null, are untouched.

`Reap` starts by testing `i >= m_uLiveCount || !m_pLive[i]`, which is `GetGoblin(i)` returning null, written out by hand. Using the accessor leaves a single check. I then finish the list update before playing the sound and adding the score, instead of splitting it around them. Neither the sound call nor `AddScore` takes anything from the live list, so the outcome is the same, and the goblin is still deactivated last.

With three live goblins A, B and C, `Reap(0)` lowers the count to 2, moves C into slot 0 and clears slot 2, leaving C and B, exactly as now. `Reap(2)` on the same list copies C onto itself and then clears the slot, which is also what happens today. `Reap(3)` returns without a sound or a score in both forms. Decrementing inside the subscript is safe, because the index on the left is the parameter `i` and not the count.

On the include side, `<initializer_list>` is there for the braced list in `FreeSounds`, so it can give way to `<algorithm>` and `<iterator>` for `std::none_of` and `std::begin`. The tests worth having pin behaviour rather than structure: a room without floor tiles spawns nothing and returns, a fixed seed puts the goblin at the centre of the expected floor node, and reaping the first, the last and an out-of-range index leaves the count, the remaining goblins and the score as described above.

@@ -1,12 +1,51 @@
 #include "GoblinManager.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "Level.h"
 #include "Player.h"
 #include "gameengine.h"
 #include "sound.h"
+
+namespace {
+
+constexpr uint32_t SOUND_COPIES = 2;  // buffers of each effect
+constexpr uint32_t SPAWN_HEALTH = 100;
+
+// A random index below N from the low bits of one std::rand draw.
+template <uint32_t N>
+uint32_t RandomIndex() {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "N must be a power of two");
+    return static_cast<uint32_t>(std::rand()) & (N - 1);
+}
+
+bool HasFloor(const Node& node) { return node.floorTile != NODE_EMPTY; }
+
+// Stands the goblin at the centre of node (col, row).
+void PlaceInNode(Goblin* goblin, uint32_t col, uint32_t row) {
+    const Level* level = GetLevel();
+    const float half = level->GetCellSize() * 0.5f;
+    goblin->SetX(level->GetCellX(static_cast<int>(col)) + half);
+    // GetCellZ(7 - row) is the +z edge of node row row: half a cell below it is the centre.
+    goblin->SetZ(level->GetCellZ(static_cast<int>(LEVEL_GRID_SIZE - 1 - row)) - half);
+}
+
+Sound* LoadEffect(const char* fileName) {
+    return GetSoundManager()->LoadSound(fileName, SOUND_COPIES);
+}
+
+// Frees the effect, if there is one, and clears its pointer.
+void FreeEffect(Sound*& effect) {
+    if (effect) GetSoundManager()->FreeSound(effect);
+    effect = nullptr;
+}
+
+// Plays the effect once, without looping.
+void PlayEffect(Sound* effect) { GetSoundManager()->PlaySound(effect, 0); }
+
+}  // namespace
 
 GoblinManager* GetGoblinManager() {
     static GoblinManager manager;
@@ -28,10 +67,9 @@
     m_fSpawnTimer = SPAWN_INTERVAL;
     for (Goblin& g : m_Goblins) g.Init();
     FreeSounds();
-    SoundManager* sound = GetSoundManager();
-    m_pSpawnSound[0] = sound->LoadSound("sfx/spawn1.wav", 2);
-    m_pSpawnSound[1] = sound->LoadSound("sfx/spawn2.wav", 2);
-    m_pDeathSound = sound->LoadSound("sfx\\goblindeath.wav", 2);
+    m_pSpawnSound[0] = LoadEffect("sfx/spawn1.wav");
+    m_pSpawnSound[1] = LoadEffect("sfx/spawn2.wav");
+    m_pDeathSound = LoadEffect("sfx\\goblindeath.wav");
 }
 
 void GoblinManager::Shutdown() {
@@ -41,11 +79,8 @@
 }
 
 void GoblinManager::FreeSounds() {
-    SoundManager* sound = GetSoundManager();
-    for (Sound** s : {&m_pSpawnSound[0], &m_pSpawnSound[1], &m_pDeathSound}) {
-        if (*s) sound->FreeSound(*s);
-        *s = nullptr;
-    }
+    for (Sound*& s : m_pSpawnSound) FreeEffect(s);
+    FreeEffect(m_pDeathSound);
 }
 
 // Goblins still alive from before leave play first, so none is left behind
@@ -74,13 +109,11 @@
     Level* level = GetLevel();
     Room* room = level->GetRoom(level->GetCurrentRoom());
     if (!room) return false;
-    bool anyFloor = false;
-    for (const Node& n : room->nodes) anyFloor = anyFloor || n.floorTile != NODE_EMPTY;
-    if (!anyFloor) return false;
+    if (std::none_of(std::begin(room->nodes), std::end(room->nodes), HasFloor)) return false;
     do {
-        *col = static_cast<uint32_t>(std::rand() & 7);
-        *row = static_cast<uint32_t>(std::rand() & 7);
-    } while (room->nodes[*col + *row * LEVEL_GRID_SIZE].floorTile == NODE_EMPTY);
+        *col = RandomIndex<LEVEL_GRID_SIZE>();
+        *row = RandomIndex<LEVEL_GRID_SIZE>();
+    } while (!HasFloor(room->nodes[*col + *row * LEVEL_GRID_SIZE]));
     return true;
 }
 
@@ -94,26 +127,20 @@
     m_fSpawnTimer = 0.0f;
     Goblin* g = FindFree();
     if (!g) return;
-    m_pLive[m_uLiveCount] = g;
-    Level* level = GetLevel();
-    const float half = level->GetCellSize() * 0.5f;
-    g->SetHealth(100);
-    g->SetX(level->GetCellX(static_cast<int>(col)) + half);
-    // GetCellZ(7 - row) is the +z edge of node row row: half a cell below it is the centre.
-    g->SetZ(level->GetCellZ(static_cast<int>(LEVEL_GRID_SIZE - 1 - row)) - half);
+    g->SetHealth(SPAWN_HEALTH);
+    PlaceInNode(g, col, row);
     g->Activate();
-    GetSoundManager()->PlaySound(m_pSpawnSound[std::rand() & 1], 0);
-    ++m_uLiveCount;
+    PlayEffect(m_pSpawnSound[RandomIndex<2>()]);
+    m_pLive[m_uLiveCount++] = g;
 }
 
 void GoblinManager::Reap(uint32_t i) {
-    if (i >= m_uLiveCount || !m_pLive[i]) return;
-    Goblin* g = m_pLive[i];
-    --m_uLiveCount;
-    GetSoundManager()->PlaySound(m_pDeathSound, 0);
+    Goblin* g = GetGoblin(i);
+    if (!g) return;
+    m_pLive[i] = m_pLive[--m_uLiveCount];
+    m_pLive[m_uLiveCount] = nullptr;
+    PlayEffect(m_pDeathSound);
     if (m_pPlayer) m_pPlayer->AddScore(KILL_SCORE);
-    m_pLive[i] = m_pLive[m_uLiveCount];
-    m_pLive[m_uLiveCount] = nullptr;
     g->Deactivate();
 }
 
